In the dialog for state conditions ("ステータス条件2"), trying another subject or state loses what the user had chosen. Switching the subject to the system and back can leave a different character state selected, and a state that is left and picked again does not reliably show its earlier value. When the user returns to a subject's states, or to a state, while the dialog is open, the choice last made there should be shown again, even if the current one would also fit. First visits should behave as they do today, and each opening should start fresh.

The state combo of StatusCondition2Dialog follows the subject, and the value combo follows the state. UpdateEnables rebuilds the state list when the subject crosses between a character and the system. RefreshValues rebuilds the value list when the chosen row differs from m_lpValueRow. Both hand the new list to ShowComboItems, and neither records what was selected in the list being replaced.

ShowComboItems knows only the number currently in the combo. It keeps that number if the new items show it, and for a change by the user it otherwise moves to the first item. That is a sensible rule for a list seen for the first time. On a return trip it works from the number left over from the other list, and the earlier choice is already gone.

Take a character condition on state 5. Its list starts at 1, so state 5 is position 4. The user changes the subject to the system, which has two rows starting at 0. Number 5 would be position 5, so the combo moves to state 0. When the user changes the subject back, number 0 gives position -1 in the character list, and the combo moves to state 1. Under the present lines the selection goes 5, 0, 1. With the choice remembered per list it goes 5, 0, 5.

The value combo loses choices in the same way, without any subject change. Suppose one state has a minimum of 0 and four value names, another has a minimum of 0 and two, and the user has chosen value 3 in the first. Moving to the second state gives value 0, and moving back today leaves value 0. With the new lines, the first state shows 3 again. Should the second state also have offered value 3, that number would have carried over, but any change made there would then follow the user back to the first state.

The remedy is to note the selection just before a list is replaced and to put it back once that list has been shown again. The right moment to read it is inside the two existing conditions, before BuildStateList or BuildValueList runs. At that point the combo still has its old minimum and m_Locals still holds the old names, so a position can be translated and checked correctly. After the build, the item count would already belong to the other list.

States need one remembered number for the character list and one for the system list, so m_bSystemStates is a sufficient key. It has to be read before it is overwritten. Values need one number per state row, and I key them by the StateRow pointer. RefreshValues already compares these pointers to detect a change, and a row number alone would confuse character state 1 with system state 1.

The order inside UpdateEnables matters as well. The state must be recalled before RefreshValues runs, because RefreshValues takes its row from the state combo. On the way back from the system, the combo therefore shows state 5 first, then the row for state 5 is looked up, and then the value remembered for that row appears. m_lpValueRow still refers to the row being left when RefreshValues starts, so the outgoing value is filed under the correct state even when the subject caused the change.

Only a choice that an item actually shows should be remembered. These combos can keep a stored number that no item represents, and an empty value list makes RefreshValues hold the stored value in m_KeptValue. Neither of those is something the user picked in that list. RememberPick therefore converts the number to a position with DataToPos and records it only when the position lies within ItemCount. A null row has an empty list, so it records nothing and needs no separate test.

A state without value names keeps its present treatment: the value combo is disabled and the stored value is held. What changes is the step afterwards. Today, leaving such a state offers the stored value to the next list, so a value picked earlier but not yet saved is lost. With the new lines, returning to the earlier state recalls that pick, because it was recorded before the empty list replaced it.

Changing ShowComboItems itself would be the wrong level, since it is a shared template for any combo with changing items and has no notion of which list a set of names belongs to. Using each row's m_nDefault would also be wrong, because it would replace the user's choice with a fixed number and would alter first visits. Calling SetCurData after ShowComboItems leaves its rule in place whenever no earlier choice exists.

The memory is best kept where it can be added without altering the class, so I put it at file scope in the anonymous namespace. The field dialogs are modal, and the kind chooser stays disabled while one is open, so a single set of picks is enough. BindFields empties the set, which prevents one condition's choices from appearing in the next one opened. If two of these dialogs were ever open together, they would share the picks, so the comment states the assumption.

Recording and recalling are both limited to changes by the user. During OnInitDialog m_bInitialised is still 0, and any rebuild there only brings the lists into line with what was loaded. I hold that test in a local bByUser in UpdateEnables, since it now decides four things there. Nothing is written to the condition by the recall: OK stores whatever the combos show, as before, and Cancel still stores nothing.

A test should drive character state 5 to the system and back and expect state 5 together with the value it had. It should also switch between two states with different value counts and expect each to return with its own value, including a trip through a state without value names. A first visit must still follow the ShowComboItems rule. Finally, opening the dialog for a second condition after such a trip must show that condition's values, and switching there must recall nothing from the first dialog.

@@ -3,11 +3,14 @@
  * condition, the state list is built for the character or system owner before binding.
  * UpdateEnables rebuilds that list when the subject combo crosses between the two owners. The
  * value list follows the chosen state row through RefreshValues, and m_lpValueRow remembers the
- * row the list was last built from, so it is rebuilt only on a real change. The third state dialog
- * builds its subject list and binds; the distance dialog only binds, after SetNewDefaults seeds a
- * new record.
+ * row the list was last built from, so it is rebuilt only on a real change. While the dialog is
+ * open, the state last chosen in each state list and the value last chosen for each state are
+ * remembered, and shown again when the user comes back to them. The third state dialog builds its
+ * subject list and binds; the distance dialog only binds, after SetNewDefaults seeds a new record.
  */
 #include "editor/dataeditors/StateConditionDialogs.h"
+
+#include <map>
 
 #include "datamodel/FlowVocabulary.h"
 
@@ -42,6 +45,45 @@
     lpList->Resize(nCount);
     for (int32_t i = 0; i < nCount; ++i) (*lpList)[i].Set(lpRow->m_vValueNames[static_cast<size_t>(i)].c_str());
 }
+
+// What the user last chose in each list of the second state dialog. The dialog is modal, so one set
+// is enough; BindFields empties it for every opening.
+struct StatePicks {
+    // The state chosen in the system's list (true) and in the character's (false).
+    std::map<bool, int8_t> mStates;
+    // The value chosen for a state. The row is the key, because a character's state and a system
+    // state can have the same number.
+    std::map<const StateRow*, int16_t> mValues;
+
+    void Clear()
+    {
+        mStates.clear();
+        mValues.clear();
+    }
+};
+StatePicks g_Picks;
+
+// Notes the choice of a combo whose items are about to be replaced. Must run before the name list
+// is rebuilt, since the check needs the old item count.
+template <class TKey, class T>
+void RememberPick(std::map<TKey, T>* lpPicks, TKey key, const BoundCombo<T>* lpCombo)
+{
+    if (!lpCombo) return;
+    const T value = lpCombo->GetCurData();
+    const int32_t nPos = lpCombo->DataToPos(value);
+    // A value that no item shows (a kept one, or no selection) was not chosen from this list.
+    if (nPos >= 0 && nPos < lpCombo->ItemCount()) (*lpPicks)[key] = value;
+}
+
+// Shows the choice noted for the list that the combo now holds. Without one the combo stays as
+// ShowComboItems left it.
+template <class TKey, class T>
+void RecallPick(const std::map<TKey, T>& picks, TKey key, BoundCombo<T>* lpCombo)
+{
+    if (!lpCombo) return;
+    const auto it = picks.find(key);
+    if (it != picks.end()) lpCombo->SetCurData(it->second);
+}
 }  // namespace
 
 void StatusCondition2Dialog::SetNewDefaults(ConditionRecord& condition)
@@ -51,6 +93,8 @@
 
 void StatusCondition2Dialog::BindFields()
 {
+    // The choices made for the condition edited before do not belong to this one.
+    g_Picks.Clear();
     BuildSubjectList(&m_Locals.cgSubjects, m_Context.eSubjects, TRUE);
     // The lists start as the condition's values want them, so that its values load.
     const int32_t nOwner = m_lpCondition ? m_lpCondition->m_leftOwner : OWNER_SELF;
@@ -80,16 +124,20 @@
     auto* lpSubjects = m_Fields.FindAs<BoundCombo<int8_t>>(IDC_STATE_SUBJECT);
     // A missing subject combo counts as a character subject.
     const bool bSystem = lpSubjects && lpSubjects->GetCurData() == OWNER_SYSTEM;
+    // False until m_bInitialised is set, so rebuilds during setup are not passed as user changes.
+    const bool bByUser = m_bInitialised != 0;
     if (bSystem != m_bSystemStates) {
+        auto* lpStates = m_Fields.FindAs<BoundCombo<int8_t>>(IDC_STATE_KIND);
+        // m_bSystemStates still names the list being left.
+        if (bByUser) RememberPick(&g_Picks.mStates, m_bSystemStates, lpStates);
         m_bSystemStates = bSystem;
         BuildStateList(&m_Locals.cgStates, bSystem);
-        // bByUser is false until m_bInitialised is set, so rebuilds during setup are not passed as
-        // user changes.
-        ShowComboItems(m_Fields.FindAs<BoundCombo<int8_t>>(IDC_STATE_KIND), &m_Locals.cgStates, FirstState(bSystem),
-                       m_bInitialised != 0);
+        ShowComboItems(lpStates, &m_Locals.cgStates, FirstState(bSystem), bByUser);
+        // Before RefreshValues, which takes its row from the state shown.
+        if (bByUser) RecallPick(g_Picks.mStates, bSystem, lpStates);
     }
     // Runs on every update, because the chosen state can change without the subject changing.
-    RefreshValues(m_bInitialised != 0);
+    RefreshValues(bByUser);
 }
 
 void StatusCondition2Dialog::RefreshValues(bool bByUser)
@@ -100,9 +148,12 @@
     // StateListRow may give null here, which empties the value list.
     const StateRow* lpRow = StateListRow(m_bSystemStates ? OWNER_SYSTEM : OWNER_SELF, lpStates->GetCurData());
     if (lpRow != m_lpValueRow) {
+        // m_lpValueRow still names the state being left, also when the subject caused the change.
+        if (bByUser) RememberPick(&g_Picks.mValues, m_lpValueRow, lpValues);
         m_lpValueRow = lpRow;
         BuildValueList(&m_Locals.cgValues, lpRow);
         ShowComboItems(lpValues, &m_Locals.cgValues, lpRow ? lpRow->m_nMin : 0, bByUser);
+        if (bByUser) RecallPick(g_Picks.mValues, lpRow, lpValues);
     }
     const bool bValues = m_Locals.cgValues.Count() > 0;
     if (!bValues && lpValues->m_lpData) {
